The benchmark bodies for unique names are hard to read because bookkeeping is mixed with what they measure. Every iteration with untimed preparation stops and restarts the timer through two separate calls. Nothing in the layout shows where that preparation begins and ends, and a misplaced restart would silently distort a figure. Every access to a list entry by its `long` row also spells out a cast to `std::size_t`. Make the untimed part of each iteration visible as a unit, and let entry accesses read plainly. The benchmarks' names, workloads, timed work and checks must stay as they are.

Five benchmarks here prepare something in each iteration that must not count towards the figure. All five do it by hand: `state.PauseTiming()`, a few statements of setup, `state.ResumeTiming()`, then the measured work. The four kinds of line sit at the same indentation in the same loop body. A reader has to find both calls and match them before knowing which statements are timed.

That matters more in a benchmark than in ordinary code, because a mistake in the pairing produces no error that points at it. If a later change puts a statement on the wrong side of `ResumeTiming()`, the program still compiles and still prints a number, only a wrong one. In `BM_DefaultContactFirst`, for example, the difference between the two sides is whether `NoteListEdited` counts as part of the first default name. The structure should carry that decision, not the position of a call.

The second source of noise is the index cast. Rows are counted in `long`, because that is what `NameIndex::Add`, `NoteEntryEdited` and `IsNameUnique` take, whereas the tables are `std::array` and take `std::size_t`. Each access therefore writes `static_cast<std::size_t>(...)` inside the brackets. In the line that fills the contact codes, the cast is nearly as long as the rest of the assignment. It tells the reader nothing about the benchmark.

Both are the same kind of problem: bookkeeping spelled out at every use. I treat them together, with one small local helper for each, both in the file's anonymous namespace. They sit next to `kPastedChannels`, ahead of the first code that needs them.

For the timer I want a scope object. `UntimedBlock` takes the `benchmark::State`, pauses in its constructor and resumes in its destructor. Each iteration's preparation then gets its own braces with an `UntimedBlock` at the top. The closing brace is where the clock starts again, so indentation alone separates setup from measurement, and a pause without its resume can no longer be written by accident.

I consider a function that takes the preparation as a lambda, but it is a weaker fit. The preparation in `BM_AddContactAfterIndexBuild` touches `added`, `data` and `kNew`, and the one in `BM_ImportContactsCheckingNames` resets `conflicts`. A lambda would have to capture most of these by reference just to run once on the spot. A plain block sees the same variables without that, and the loop still reads from top to bottom. Newer releases of the benchmark library may offer a scoped pause of their own. Relying on it would tie the file to a library version I would first have to check, and the local class is only a few lines long.

For the accesses, `EntryAt` takes a container and a `long` index and does the single cast inside. It returns `auto&`, so the result is the same reference that the bracket expression gives today. I make it a template because the import benchmark indexes two different things by the same counter: the contact table and its `names` vector. Separate accessors for channels and contacts would still leave the vector with its casts.

Changing the counters to `std::size_t` is the obvious alternative, and I reject it. The row goes on to `index.Add(row, copied)`, to `GetDefaultName(index, i, ansi)` and to `NoteEntryEdited`, all of which take `long`. The conversions would only move from the brackets to those calls. Range-based loops have a similar drawback: most of these loops need the row number as well as the entry, so a counter would have to be kept beside the range.

The order of events in an iteration has to stay exactly as it is. Take `BM_PasteChannelsOverUsedRows`. Today the timer stops, rows 0 to 3999 receive names such as "Old 7" for row 7 and are marked used, the timer starts, and `PasteAll` runs. With the block, the constructor stops the timer before the naming loop, the same loop runs, and the destructor starts the timer at the closing brace, directly before `PasteAll`. The pause and the resume each happen once per iteration, at the same points between the same statements.

The accesses give the same entries too. In the import benchmark, `i` equal to 9 builds the text "Import 4", since 9 % 10 is 9 and 5 is subtracted. At present that goes to `names[static_cast<std::size_t>(9)]`; with `EntryAt(names, 9)` it goes to the same element, because the helper evaluates the same expression. Likewise, `added` in the add benchmark still refers to the last slot, `kDigitalContacts - 1`. It remains a reference, so the writes to it still reach the data set.

One detail of scope deserves care: names declared inside the new braces end there. None of the five preparations declares anything that the timed part uses. The only locals are the loops' own: the `row` counter and the `channel` and `contact` references. `stored`, `conflicts` and `added` are all declared outside the iteration loop, so assigning to them in the block works as before. If someone later declares a local after the `UntimedBlock`, it is destroyed before the timer resumes, so its clean-up stays untimed as well.

`UntimedBlock` deletes its copy constructor and assignment, since a copy would resume the same timer twice. Its constructor is explicit, and it holds the state by reference, which is safe because it never outlives the iteration it is created in. Two of these in one block would pause an already paused timer, but no iteration here has more than one preparation.

Some `EntryAt` calls lie inside timed code, in `PasteAll` and in the import loop, so the helper must not add cost there. It is a one-line template defined in the same file, and the targets are stated for a Release build, where I expect it to be inlined to the same indexing. The timer object sits entirely at the boundary and makes the same two library calls as now. I therefore leave the targets in the header comment alone, although a Release run before and after is still worth doing to confirm that the figures hold.

There is no new behaviour to pin down with a new case. The existing checks are the right guard: the benchmarks call `SkipWithError` when a result is unexpected, for instance when the default contact name is wrong, and those conditions stay untouched. What a reviewer should verify is that no `static_cast<std::size_t>` remains in a benchmark body, that `PauseTiming` and `ResumeTiming` appear only inside `UntimedBlock`, and that each block closes exactly where `ResumeTiming()` stands today.

@@ -28,13 +28,33 @@
 
 constexpr long kPastedChannels = kMemoryChannels;
 
+// Keeps the benchmark's timer stopped for as long as it lives. What an iteration prepares stands
+// in a block of its own with one of these at the top; the time runs again where the block ends.
+class UntimedBlock {
+public:
+    explicit UntimedBlock(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedBlock() { state_.ResumeTiming(); }
+    UntimedBlock(const UntimedBlock&) = delete;
+    UntimedBlock& operator=(const UntimedBlock&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// The entry of a list table (or of a vector beside one) at a row counted in long, as the name
+// indexes and the notes of edits count rows.
+template <class Entries>
+auto& EntryAt(Entries& entries, long index) {
+    return entries[static_cast<std::size_t>(index)];
+}
+
 // The paste as the list edits do it: the copied record lands in the row with its name, which is
 // then made unique among the other channels.
 void PasteAll(DataSet& data, const CodePageConverter& ansi) {
     NameIndex index(data, ListChannels);
     const std::u16string copied = u"Channel 1";
     for (long row = 0; row < kPastedChannels; ++row) {
-        ChannelData& channel = data.ChannelList[static_cast<std::size_t>(row)];
+        ChannelData& channel = EntryAt(data.ChannelList, row);
         SetFixedText(channel.Name, copied);
         channel.Valid = 1;
         index.Add(row, copied);
@@ -47,9 +67,10 @@
     const CodePageConverter ansi(kCodePageWestern);
     auto data = std::make_unique<DataSet>();
     for (auto _ : state) {
-        state.PauseTiming();
-        for (auto& channel : data->ChannelList) channel.Valid = 0;
-        state.ResumeTiming();
+        {
+            UntimedBlock untimed(state);
+            for (auto& channel : data->ChannelList) channel.Valid = 0;
+        }
         PasteAll(*data, ansi);
     }
     if (FixedTextUtf8(data->ChannelList[kPastedChannels - 1].Name) != "Chann4000") {
@@ -64,13 +85,14 @@
     const CodePageConverter ansi(kCodePageWestern);
     auto data = std::make_unique<DataSet>();
     for (auto _ : state) {
-        state.PauseTiming();
-        for (long row = 0; row < kPastedChannels; ++row) {
-            ChannelData& channel = data->ChannelList[static_cast<std::size_t>(row)];
-            SetFixedText(channel.Name, "Old " + std::to_string(row));
-            channel.Valid = 1;
-        }
-        state.ResumeTiming();
+        {
+            UntimedBlock untimed(state);
+            for (long row = 0; row < kPastedChannels; ++row) {
+                ChannelData& channel = EntryAt(data->ChannelList, row);
+                SetFixedText(channel.Name, "Old " + std::to_string(row));
+                channel.Valid = 1;
+            }
+        }
         PasteAll(*data, ansi);
     }
     state.SetItemsProcessed(state.iterations() * kPastedChannels);
@@ -82,7 +104,7 @@
     auto data = std::make_unique<DataSet>();
     NameIndex index(*data, ListDigitalContacts);
     for (long i = 0; i + 1 < kDigitalContacts; ++i) {
-        ContactData& contact = data->DigitalContactList[static_cast<std::size_t>(i)];
+        ContactData& contact = EntryAt(data->DigitalContactList, i);
         contact.Valid = 1;
         contact.Name.assign(GetDefaultName(index, i, ansi));
         index.Add(i, contact.Name.view());
@@ -98,9 +120,10 @@
     auto data = FullContactDatabase(ansi);
     std::u16string name;
     for (auto _ : state) {
-        state.PauseTiming();
-        NoteListEdited(*data, ListDigitalContacts);
-        state.ResumeTiming();
+        {
+            UntimedBlock untimed(state);
+            NoteListEdited(*data, ListDigitalContacts);
+        }
         name = GetDefaultContactName(*data, ListDigitalContacts, kDigitalContacts - 1, ansi);
         benchmark::DoNotOptimize(name);
     }
@@ -127,17 +150,18 @@
 void BM_AddContactAfterIndexBuild(benchmark::State& state) {
     const CodePageConverter ansi(kCodePageWestern);
     auto data = FullContactDatabase(ansi);
-    for (long i = 0; i + 1 < kDigitalContacts; ++i) data->DigitalContactList[static_cast<std::size_t>(i)].Code = i + 1;
+    for (long i = 0; i + 1 < kDigitalContacts; ++i) EntryAt(data->DigitalContactList, i).Code = i + 1;
     constexpr long kNew = kDigitalContacts - 1;
-    ContactData& added = data->DigitalContactList[static_cast<std::size_t>(kNew)];
+    ContactData& added = EntryAt(data->DigitalContactList, kNew);
     bool stored = true;
     for (auto _ : state) {
-        state.PauseTiming();
-        added.Valid = 0;
-        data->NameIndexes.Clear();
-        benchmark::DoNotOptimize(IsNameUnique(*data, kNew, ListDigitalContacts, u"Con1"));
-        benchmark::DoNotOptimize(IsIdUnique(*data, kNew, ListDigitalContacts, u"1", 0));
-        state.ResumeTiming();
+        {
+            UntimedBlock untimed(state);
+            added.Valid = 0;
+            data->NameIndexes.Clear();
+            benchmark::DoNotOptimize(IsNameUnique(*data, kNew, ListDigitalContacts, u"Con1"));
+            benchmark::DoNotOptimize(IsIdUnique(*data, kNew, ListDigitalContacts, u"1", 0));
+        }
         stored = IsNameUnique(*data, kNew, ListDigitalContacts, u"New contact") &&
                  IsIdUnique(*data, kNew, ListDigitalContacts, u"300000", 0);
         SetFixedText(added.Name, u"New contact");
@@ -158,19 +182,20 @@
     std::vector<std::u16string> names(kDigitalContacts);
     for (long i = 0; i < kDigitalContacts; ++i) {
         const std::string text = "Import " + std::to_string(i % 10 == 9 ? i - 5 : i);
-        names[static_cast<std::size_t>(i)] = std::u16string(text.begin(), text.end());
+        EntryAt(names, i) = std::u16string(text.begin(), text.end());
     }
     long conflicts = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        for (auto& contact : data->DigitalContactList) contact.Valid = 0;
-        NoteListEdited(*data, ListDigitalContacts);
-        conflicts = 0;
-        state.ResumeTiming();
+        {
+            UntimedBlock untimed(state);
+            for (auto& contact : data->DigitalContactList) contact.Valid = 0;
+            NoteListEdited(*data, ListDigitalContacts);
+            conflicts = 0;
+        }
         for (long i = 0; i < kDigitalContacts; ++i) {
-            const std::u16string& name = names[static_cast<std::size_t>(i)];
+            const std::u16string& name = EntryAt(names, i);
             if (!IsNameUnique(*data, i, ListDigitalContacts, name)) ++conflicts;
-            ContactData& contact = data->DigitalContactList[static_cast<std::size_t>(i)];
+            ContactData& contact = EntryAt(data->DigitalContactList, i);
             SetFixedText(contact.Name, name);
             contact.Valid = 1;
             NoteEntryEdited(*data, ListDigitalContacts, i);
